The date picker tests check stepping through time almost entirely forwards. Moving back a month, holding the back button, picking an earlier year or month from a list, and confirming an earlier year with OK have no cases, so a fault in the backward direction would go unnoticed. Please cover these movements, including how a day that a month or year lacks is cut on the way back, and that the selected date in words follows. Also check the step forward by a year. The existing checks must stay, and the picker's behaviour must not change.

The picker can move its date in both directions, but the checks around each movement lean towards later dates. The click sequence goes one month forward with BtnMesSig and one year back with BtnAnoAnt, and then returns to today. The held button's result is 29 April after a start on 31 January, the year list goes to 2028, and the month list moves from 31 March to 30 May. If the backward half of any of these broke, those expectations would still be met.

This matters because forward and backward movement are probably separate branches in the picker. The picker's header declares a handler for each of the four step buttons, and the calendar declares PrevMonth and PrevYear beside NextMonth and NextYear. A wrong connection or a loop that only counts upwards is an ordinary mistake there. It would leave the user with an unchanged or wrong date after choosing an earlier one, which is the usual need when entering a date of birth.

The click sequence is the simplest place to start. At present it reaches 14 August 2022 after BtnMesSig and BtnAnoAnt. From there I click BtnMesAnt and expect 14 July 2022, then BtnAnoSig and expect 14 July 2023. That gives all four step buttons a click within one sequence, and the today button still follows from a date that is not today, so the check after it keeps its meaning.

I also read LblFecha after each of these two steps. The sequence reads the label after the return to today, so a label that lagged behind a single step could go unnoticed there. The texts "14 juillet 2022" and "14 juillet 2023" follow the same form as "14 mars 2024", so I assume no new formatting rule.

For the held button, I want a start date that distinguishes carrying the cut day from going back to the original one. The present comment makes that distinction for forward steps, where 29 April is expected and 30 April would be wrong. Going backwards, 31 May serves the same purpose. The first step gives 30 April and the second gives 30 March, whereas a button that remembered the 31 would arrive at 31 March.

I keep the timing of that case deliberately loose. The button's header gives a first pause of 400 milliseconds and later repetitions every 50, but the picker may well set its own pause. Advancing the fake clock by 420 milliseconds passes the first repetition and stays short of a second one, whether the later pause is 50 or 100. The case therefore pins the direction and the carried day, and it does not restate the repetition rate.

Splitting the hold into stages also says more than a single final date. Right after the press the date must still be 31 May, after the clock moves it must be 30 April, and after the release it must be 30 March. I then advance another 1000 milliseconds and expect 30 March again. A timer that kept running after the release would step again and be caught at that point.

The year list needs a similar choice of date. The present case starts on 29 February 2024, moves to 2028 and expects 28 February 2028, because the first step cuts the day. Choosing 2020 mirrors this. The step to 2023 cuts the day to the 28th, and 2020 is a leap year, so a direct jump would keep the 29th. The expectation of 28 February 2020 therefore checks the way there as well as the year.

In the same case I open the list again. It should stand on row 120, the year just reached, and applying that row unchanged should leave the date alone and close the list. After that I choose row 0, which is 1900, the first year the list offers. The expected date is 28 February 1900. This covers choosing the current year, where no step is needed, and the long way down to the lower end of the range.

For keys in the month list, I again start on 31 March 2024, but press Up twice instead of Down. The selection must be on row 0 while the date is still 31 March, because keys only select. Leaving the list then applies January. The steps go through 29 February, so the result is 29 January, where a jump would have given 31 January. I stop exactly on the first row, since pressing beyond it raises a different question about keys that move nothing.

The month list can also be applied by its click handler, lbMesesClick, which the case for keys does not call. I add a short case that starts on 31 December 2023, checks that the list opens on row 11 and chooses row 9, October. The result is 30 October, because November has already cut the day. The case also expects the list to be closed and BtnMes to be unchecked, which matches what the year list case already expects of BtnAnio.

Confirming with OK is checked with an open month list, where 14 June 2024 comes out. The year list is a second list with its own handlers, and OK has to apply it too. I use a separate picker on 14 March 2024, select row 123 while the list is open, and accept. The result must be Accepted and the date 14 March 2023. If OK ignored an open year list, the caller would receive 14 March 2024 instead.

I considered one table over all directions, but the movements use different actions: clicks, a press with the clock, keys and list rows. A table would need a callback per row and would hide the dates that explain each expectation. Separate cases in the style already used here read more easily, and a failure names the movement that broke. The OK check fits its existing case because it answers the same question for the other list.

The comment on the row numbers says that one year list case below relies on a row being the year minus 1900. With rows 120, 0 and 123 used as well, several cases rely on it, so the wording becomes plural. No existing expectation changes. The new ones rest on the picker stepping backwards in the same way as it steps forwards. The header's description supports this, although the handlers themselves still have to be checked against it.

@@ -32,7 +32,7 @@
 TEST_F(DatePickerTest, ListsOfMonthsAndYears) {
     TFmCalendario picker;
     // One row per year from 1900 to 2099, so a row number is the year minus 1900; the year list
-    // case below relies on this.
+    // cases below rely on this.
     ASSERT_EQ(picker.lbAnios->count(), 200);
     EXPECT_EQ(picker.lbAnios->item(0)->text(), "1900");
     EXPECT_EQ(picker.lbAnios->item(199)->text(), "2099");
@@ -52,6 +52,13 @@
     EXPECT_EQ(picker.GetDate(), D(2023, 8, 14));
     picker.BtnAnoAnt->click();
     EXPECT_EQ(picker.GetDate(), D(2022, 8, 14));
+    // The other two buttons go the opposite ways, and the label follows each single step.
+    picker.BtnMesAnt->click();
+    EXPECT_EQ(picker.GetDate(), D(2022, 7, 14));
+    EXPECT_EQ(picker.LblFecha->text(), "14 juillet 2022");
+    picker.BtnAnoSig->click();
+    EXPECT_EQ(picker.GetDate(), D(2023, 7, 14));
+    EXPECT_EQ(picker.LblFecha->text(), "14 juillet 2023");
     picker.BtnFechaHoy->click();
     EXPECT_EQ(picker.GetDate(), D(2024, 3, 14));
     EXPECT_EQ(picker.LblFecha->text(), "14 mars 2024");
@@ -68,6 +75,21 @@
     // its last: 31 January, 29 February, 29 March, 29 April. Had the steps kept the original 31,
     // the result would be 30 April.
     EXPECT_EQ(picker.GetDate(), D(2024, 4, 29));
+}
+
+TEST_F(DatePickerTest, AHeldButtonRepeatsBackwardsUntilItIsReleased) {
+    TFmCalendario picker;
+    picker.SetDate(D(2024, 5, 31));
+    picker.show();
+    QTest::mousePress(picker.BtnMesAnt, Qt::LeftButton);
+    EXPECT_EQ(picker.GetDate(), D(2024, 5, 31)) << "the press alone is no step";
+    Fakes().Clock.Advance(400 + 20);  // past the first pause only: one repetition
+    EXPECT_EQ(picker.GetDate(), D(2024, 4, 30));
+    QTest::mouseRelease(picker.BtnMesAnt, Qt::LeftButton);  // and the click
+    // The day cut in April stays cut: 30 March, where the original 31 would have given 31 March.
+    EXPECT_EQ(picker.GetDate(), D(2024, 3, 30));
+    Fakes().Clock.Advance(1000);
+    EXPECT_EQ(picker.GetDate(), D(2024, 3, 30)) << "no repetition after the release";
 }
 
 TEST_F(DatePickerTest, ChoosingAYearStepsOneYearAtATime) {
@@ -89,6 +111,35 @@
     EXPECT_FALSE(picker.BtnAnio->isChecked());
 }
 
+TEST_F(DatePickerTest, ChoosingAnEarlierYearStepsBackOneYearAtATime) {
+    TFmCalendario picker;
+    picker.SetDate(D(2024, 2, 29));
+    picker.show();
+    picker.BtnAnio->click();
+    ASSERT_TRUE(picker.lbAnios->isVisible());
+    picker.lbAnios->setCurrentRow(120);  // 2020, a leap year: 29 February is not restored
+    picker.lbAniosClick();
+    // The step from 2024 to 2023 cuts 29 February to the 28th; a direct jump to 2020 would have
+    // kept the 29th.
+    EXPECT_EQ(picker.GetDate(), D(2020, 2, 28));
+    EXPECT_FALSE(picker.lbAnios->isVisible());
+    EXPECT_FALSE(picker.BtnAnio->isChecked());
+
+    // The list opens again on the year just reached; choosing that year only closes the list.
+    picker.BtnAnio->click();
+    ASSERT_TRUE(picker.lbAnios->isVisible());
+    EXPECT_EQ(picker.lbAnios->currentRow(), 120);
+    picker.lbAniosClick();
+    EXPECT_EQ(picker.GetDate(), D(2020, 2, 28));
+    EXPECT_FALSE(picker.lbAnios->isVisible());
+
+    // The first row, 1900, is the earliest year the list offers.
+    picker.BtnAnio->click();
+    picker.lbAnios->setCurrentRow(0);
+    picker.lbAniosClick();
+    EXPECT_EQ(picker.GetDate(), D(1900, 2, 28));
+}
+
 TEST_F(DatePickerTest, KeysInAListOnlyMoveItsSelectionUntilTheListIsLeft) {
     TFmCalendario picker;
     picker.SetDate(D(2024, 3, 31));
@@ -106,6 +157,36 @@
     // 31 March becomes 30 April and then 30 May. A jump straight to May would have given the 31st.
     EXPECT_EQ(picker.GetDate(), D(2024, 5, 30)) << "stepped month by month";
     EXPECT_FALSE(picker.lbMeses->isVisible());
+}
+
+TEST_F(DatePickerTest, KeysToAnEarlierMonthStepBackWhenTheListIsLeft) {
+    TFmCalendario picker;
+    picker.SetDate(D(2024, 3, 31));
+    picker.show();
+    picker.BtnMes->click();
+    ASSERT_TRUE(picker.lbMeses->isVisible());
+    QTest::keyClick(picker.lbMeses, Qt::Key_Up);
+    QTest::keyClick(picker.lbMeses, Qt::Key_Up);
+    EXPECT_EQ(picker.lbMeses->currentRow(), 0);
+    EXPECT_EQ(picker.GetDate(), D(2024, 3, 31)) << "nothing chosen yet";
+    picker.lbMesesExit();
+    // 31 March becomes 29 February and then 29 January. A jump would have given 31 January.
+    EXPECT_EQ(picker.GetDate(), D(2024, 1, 29)) << "stepped back month by month";
+    EXPECT_FALSE(picker.lbMeses->isVisible());
+}
+
+TEST_F(DatePickerTest, ChoosingAnEarlierMonthStepsBackAndClosesTheList) {
+    TFmCalendario picker;
+    picker.SetDate(D(2023, 12, 31));
+    picker.show();
+    picker.BtnMes->click();
+    ASSERT_TRUE(picker.lbMeses->isVisible());
+    EXPECT_EQ(picker.lbMeses->currentRow(), 11);
+    picker.lbMeses->setCurrentRow(9);  // October, which has a 31st, reached through November
+    picker.lbMesesClick();
+    EXPECT_EQ(picker.GetDate(), D(2023, 10, 30));
+    EXPECT_FALSE(picker.lbMeses->isVisible());
+    EXPECT_FALSE(picker.BtnMes->isChecked());
 }
 
 TEST_F(DatePickerTest, TheAcceleratorLetterOpensTheMonthList) {
@@ -140,6 +221,16 @@
     picker.BtnAceptar->click();
     EXPECT_EQ(picker.result(), QDialog::Accepted);
     EXPECT_EQ(picker.GetDate(), D(2024, 6, 14));
+
+    // An open year list is applied in the same way, here with an earlier year.
+    TFmCalendario earlier;
+    earlier.SetDate(D(2024, 3, 14));
+    earlier.show();
+    earlier.BtnAnio->click();
+    earlier.lbAnios->setCurrentRow(123);  // 2023
+    earlier.BtnAceptar->click();
+    EXPECT_EQ(earlier.result(), QDialog::Accepted);
+    EXPECT_EQ(earlier.GetDate(), D(2023, 3, 14));
 
     TFmCalendario other;
     other.Cal2000->SetStartOfWeek(1);
